The legend pane in the main frame's status bar takes the two field colours from the setup only when its bitmap is built. If those colours change while the program runs, the pane goes on showing the old ones until a restart, so the legend no longer explains the colours it stands for. Whenever the legend pane is painted, its protective, warning and combined squares should show the colours the setup holds at that moment. The texts, the size and position of the squares, and the width of the pane should stay as they are today.

BuildLegend does two jobs in one pass. It measures the three entries and makes a bitmap of that size, and it also reads field colours 1 and 2 from GetTalisoSetup and paints them into the squares. At the end it stores m_sizeLegend, and the comment there says that from then on neither OnPaint nor DrawItem builds the legend again. The size and the texts can reasonably be settled once. The colours cannot, because they are settings.

The copying side does nothing to correct this. DrawItem selects m_legend into a memory DC and blits it into the pane, so every paint after the first repeats the colours read at build time. If a field colour changes later, the legend contradicts whatever is drawn with the new colour. A legend exists to explain colours, so this is a wrong statement to the user and not just a cosmetic lag.

The direct remedy would be to drop the bitmap and build it again when the colours differ. That needs a record of the colours used for the last build, and the status bar class has members only for the bitmap and its size. A variable at file scope would be shared by every bar object, which is the wrong owner for per-bar state. The class also describes the legend as made once, and I want to keep that true.

Building anew on every paint would need no record, but it would allocate a bitmap and draw three texts each time for the sake of three small squares. Painting only the squares again is enough. They are opaque rectangles at fixed places inside the existing bitmap, so painting them a second time with the same colours leaves the same pixels. No comparison with earlier colours is needed, and therefore no stored state either.

To do that, DrawItem must know where the squares are. Today the positions exist only as the running x inside the drawing loop of BuildLegend. I separate the measuring into MeasureLegend, which returns a LegendLayout with the slot width, the total width, and the text, left edge and text width of each entry. LegendSquare derives a square from that layout and a height, and DrawLegendSquares paints all three squares. BuildLegend and DrawItem then share the same arithmetic, so the two cannot drift apart.

The geometry has to come out exactly as it does now. Take a slot of 18 pixels, texts of 60, 50 and 90 pixels and a height of 16. The present loop places the slots at x = 0, 78 and 146 and the total width is 254. The side is max(min(18, 16) - 4, 2) = 12, so the first square runs from (3, 2) to (15, 14), and the other two start at x = 81 and x = 149. The new functions use the same expressions and give the same numbers.

Now the colours, with the same layout. Suppose the legend is built while colour 1 is RGB(255, 0, 0) and colour 2 is RGB(255, 255, 0), and colour 1 then becomes RGB(0, 0, 255). Under the present lines the next paint still copies a red first square, and the third square stays RGB(255, 255, 0), the OR of the old pair. Under the new lines the first square is blue before the copy, and the third becomes RGB(255, 255, 255), the OR of blue and yellow.

The third square needs care because it is not painted with a plain fill. R2_MERGEPEN ORs the pen and brush colours into the pixels already there, so a second pass over the old square would accumulate old and new colours. The black fill that comes first prevents this. It stays inside DrawLegendSquares, directly before the merging, so each pass starts from black. The function also restores the previous raster operation, pen and brush, which leaves the DC fit for the text drawing in BuildLegend.

Within BuildLegend the order changes slightly: all three squares are painted first and the texts follow, where the present loop alternates between them. The pixels should not depend on that, because each square lies inside its slot and each text is drawn in its own rectangle to the right of the slot. The background mode is already TRANSPARENT before either is drawn, so the background colour that FillSolidRect leaves behind does not reach the text.

Measuring again in DrawItem has one risk. MeasureLegend loads the texts afresh, and if the string resources ever gave different texts than at build time, the computed squares could land on top of the old lettering. I therefore paint the squares only when the measured width equals m_sizeLegend.cx. When the widths differ, the bitmap is copied as it was built, which is what happens today. Field colours do not enter the measurement, so a colour change alone never trips this check.

The height for the refresh has to be m_sizeLegend.cy and not the height of the item being painted. The bitmap was made at its own height, and DrawItem already allows the two to differ by clipping the copy to the smaller one. Using the item's height could shift the squares inside a bitmap that has not changed. The bar's font also has to be selected into the memory DC before measuring, as BuildLegend does, since otherwise the text widths would come from another font. I put the old font back before the copy.

The cost per paint is four text measurements and a few small rectangles in a memory DC that DrawItem creates anyway. That is modest for a status bar. The first paint after a build paints the squares twice, which is harmless, and avoiding it would take an extra flag for no visible gain.

This makes every paint of the pane correct, but it does not cause a paint. Whatever changes the field colours probably leads to a repaint of the frame, and that still has to be checked at the place where the setup is changed. If the bar is not invalidated there, the new colours appear the next time the pane is painted for any other reason. I would rather not add a trigger in the frame, because it would again need a memory of the last colours.

A test should paint the pane into an image DC, change field colours 1 and 2 in the setup, paint again and read pixels at the centres of the three squares. The first two must equal the new colours, and the third must equal their OR, which also proves that nothing of the old pair is left in it. The same test should check that GetLegendSize returns the same value before and after. A second paint without any colour change should give identical pixels, which pins down that the refresh is repeatable.

@@ -1,7 +1,8 @@
 /*
  * Builds the main frame's tool bar and status bar and routes the frame's device commands. The
  * legend pane is owner-drawn: the nested status bar class renders it once into a bitmap sized to
- * the pane's height, widens the pane to fit, and copies the bitmap in on each paint. Command
+ * the pane's height and widens the pane to fit; each paint brings the bitmap's colour squares up
+ * to date with the setup's field colours and copies the bitmap in. Command
  * enabling, the access-level pane text and the password each device session logs in with all come
  * from the shared theLoginDialog object. A password command runs its dialog first, then one
  * session on a fresh sensor object: connect, identify, log in, send, log out, disconnect. Closing
@@ -51,6 +52,76 @@
 // Index of ID_PANE_LEGEND in kIndicators, the second entry. OnCreate and the legend bar address
 // the pane by this index, so it must follow any reordering of kIndicators.
 constexpr int kLegendPane = 1;
+
+// Texts of the legend's entries, from left to right.
+constexpr UINT kLegendTexts[] = {IDS_LEGEND_PROTECTIVE, IDS_LEGEND_WARNING, IDS_LEGEND_BOTH};
+
+// One entry of the legend: a slot with a coloured square, followed by the text.
+struct LegendEntry {
+    CString text;
+    int x = 0; // left edge of the slot
+    int textWidth = 0;
+};
+
+struct LegendLayout {
+    LegendEntry entries[std::size(kLegendTexts)];
+    int slot = 0;
+    int width = 0;
+};
+
+// Measures the legend with the font selected into dc. The entries stand side by side, each a
+// slot as wide as "xxx" followed by its text. Example: slot 18, texts 60, 50 and 90 pixels give
+// slots at 0, 78 and 146 and a legend 18*3 + 200 = 254 wide.
+LegendLayout MeasureLegend(const CDC& dc)
+{
+    LegendLayout layout;
+    layout.slot = dc.GetTextExtent(CString("xxx")).cx;
+    for (std::size_t i = 0; i < std::size(kLegendTexts); ++i) {
+        LegendEntry& entry = layout.entries[i];
+        entry.text.LoadString(kLegendTexts[i]);
+        entry.x = layout.width;
+        entry.textWidth = dc.GetTextExtent(entry.text).cx;
+        layout.width += layout.slot + entry.textWidth;
+    }
+    return layout;
+}
+
+// The square of one entry, centred in its slot and as high as the legend allows.
+CRect LegendSquare(const LegendLayout& layout, std::size_t index, int height)
+{
+    const int side = std::max(std::min(layout.slot, height) - 4, 2);
+    const int left = layout.entries[index].x + (layout.slot - side) / 2;
+    const int top = (height - side) / 2;
+    return CRect(left, top, left + side, top + side);
+}
+
+// Paints the three squares in the field colours the setup holds now. Each square is filled
+// afresh, so painting over an earlier legend leaves nothing of its colours.
+void DrawLegendSquares(CDC& dc, const LegendLayout& layout, int height)
+{
+    const CTalisoSetup& setup = GetTalisoSetup();
+    const COLORREF protective = setup.GetFieldColor(1);
+    const COLORREF warning = setup.GetFieldColor(2);
+    const CRect protectiveSquare = LegendSquare(layout, 0, height);
+    const CRect warningSquare = LegendSquare(layout, 1, height);
+    const CRect bothSquare = LegendSquare(layout, 2, height);
+    dc.FillSolidRect(&protectiveSquare, protective);
+    dc.FillSolidRect(&warningSquare, warning);
+    // Both colours merged over black show where the two kinds overlap: R2_MERGEPEN ORs each pen
+    // and brush colour into the pixels, so the square ends up as the OR of both colours.
+    dc.FillSolidRect(&bothSquare, RGB(0, 0, 0));
+    const int oldRop = dc.SetROP2(R2_MERGEPEN);
+    for (COLORREF color : {protective, warning}) {
+        CBrush brush(color);
+        CPen pen(PS_SOLID, 1, color);
+        CBrush* oldBrush = dc.SelectObject(&brush);
+        CPen* oldPen = dc.SelectObject(&pen);
+        dc.Rectangle(&bothSquare);
+        dc.SelectObject(oldPen);
+        dc.SelectObject(oldBrush);
+    }
+    dc.SetROP2(oldRop);
+}
 
 // Profile name of the application object, or an empty string when there is none; the diagnosis and
 // alignment libraries receive it as their settings path.
@@ -205,77 +276,37 @@
 
 BOOL CTalisoMDIFrameWnd::CLegendStatusBar::BuildLegend(CDC* pDC, int height)
 {
-    // The legend is three entries side by side, each a coloured square in a slot as wide as "xxx"
-    // followed by its text. Example: slot 18, texts 60, 50 and 90 pixels give a bitmap 18*3 + 200
-    // = 254 wide.
+    // The bitmap is made once, at the measured width and the given height; DrawItem only repaints
+    // its squares afterwards.
     if (height <= 0)
         return FALSE;
     CDC dc;
     if (!dc.CreateCompatibleDC(pDC))
         return FALSE;
     CFont* oldFont = dc.SelectObject(GetFont());
-    const CTalisoSetup& setup = GetTalisoSetup();
-    const int slot = dc.GetTextExtent(CString("xxx")).cx;
-    struct Entry {
-        UINT textId;
-        CString text;
-        int textWidth;
-    } entries[] = {{IDS_LEGEND_PROTECTIVE, {}, 0}, {IDS_LEGEND_WARNING, {}, 0}, {IDS_LEGEND_BOTH, {}, 0}};
-    int width = 0;
-    for (Entry& entry : entries) {
-        entry.text.LoadString(entry.textId);
-        entry.textWidth = dc.GetTextExtent(entry.text).cx;
-        width += slot + entry.textWidth;
-    }
+    const LegendLayout layout = MeasureLegend(dc);
     // On failure only the font is put back; the memory DC is released when dc leaves scope, and
     // m_legend stays empty, so HasLegend lets a later paint try again.
-    if (width <= 0 || !m_legend.CreateCompatibleBitmap(pDC, width, height)) {
+    if (layout.width <= 0 || !m_legend.CreateCompatibleBitmap(pDC, layout.width, height)) {
         dc.SelectObject(oldFont);
         return FALSE;
     }
     CBitmap* oldBitmap = dc.SelectObject(&m_legend);
-    dc.FillSolidRect(0, 0, width, height, kBarFaceColor);
+    dc.FillSolidRect(0, 0, layout.width, height, kBarFaceColor);
     dc.SetTextColor(kBarTextColor);
     dc.SetBkMode(TRANSPARENT);
-    // The squares sit in their slots, as high as the pane allows.
-    const int side = std::max(std::min(slot, height) - 4, 2);
-    const COLORREF protective = setup.GetFieldColor(1);
-    const COLORREF warning = setup.GetFieldColor(2);
-    int x = 0;
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        const CRect square(x + (slot - side) / 2, (height - side) / 2, x + (slot - side) / 2 + side,
-                           (height - side) / 2 + side);
-        // The first two entries take field colours 1 and 2 from the setup.
-        if (i < 2) {
-            dc.FillSolidRect(&square, i == 0 ? protective : warning);
-        } else {
-            // Both colours merged over black show where the two kinds overlap.
-            dc.FillSolidRect(&square, RGB(0, 0, 0));
-            // R2_MERGEPEN ORs each pen and brush colour into the pixels, so over black the square
-            // ends up as the OR of both colours.
-            const int oldRop = dc.SetROP2(R2_MERGEPEN);
-            for (COLORREF color : {protective, warning}) {
-                CBrush brush(color);
-                CPen pen(PS_SOLID, 1, color);
-                CBrush* oldBrush = dc.SelectObject(&brush);
-                CPen* oldPen = dc.SelectObject(&pen);
-                dc.Rectangle(&square);
-                dc.SelectObject(oldPen);
-                dc.SelectObject(oldBrush);
-            }
-            dc.SetROP2(oldRop);
-        }
-        x += slot;
-        CRect textRect(x, 0, x + entries[i].textWidth, height);
-        dc.DrawText(entries[i].text, textRect, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
-        x += entries[i].textWidth;
+    DrawLegendSquares(dc, layout, height);
+    for (const LegendEntry& entry : layout.entries) {
+        const int textLeft = entry.x + layout.slot;
+        CRect textRect(textLeft, 0, textLeft + entry.textWidth, height);
+        dc.DrawText(entry.text, textRect, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
     }
     // The bitmap is deselected before DrawItem selects it into another DC, as a GDI bitmap can be
     // selected into only one DC at a time.
     dc.SelectObject(oldBitmap);
     dc.SelectObject(oldFont);
     // From here on HasLegend is true, so neither OnPaint nor DrawItem builds the legend again.
-    m_sizeLegend = CSize(width, height);
+    m_sizeLegend = CSize(layout.width, height);
     return TRUE;
 }
 
@@ -319,6 +350,14 @@
     if (!memory.CreateCompatibleDC(pDC))
         return;
     CBitmap* old = memory.SelectObject(&m_legend);
+    // The field colours may have changed since the bitmap was made, so its squares are painted
+    // again in the current ones, at the bitmap's own height. Texts that measure differently from
+    // the ones in the bitmap would misplace the squares; the bitmap then stays as it was built.
+    CFont* oldFont = memory.SelectObject(GetFont());
+    const LegendLayout layout = MeasureLegend(memory);
+    if (layout.width == m_sizeLegend.cx)
+        DrawLegendSquares(memory, layout, m_sizeLegend.cy);
+    memory.SelectObject(oldFont);
     // The copy is clipped to the smaller of the pane and the bitmap in each direction.
     pDC->BitBlt(inner.left, inner.top, std::min(inner.Width(), m_sizeLegend.cx), std::min(inner.Height(), m_sizeLegend.cy),
                 &memory, 0, 0, SRCCOPY);
